The travel commands accept `--date` only as a full calendar date, so asking about tomorrow or the coming weekend means working out YYYYMMDD first, and a script has to do date arithmetic of its own. Let `--date` also take `+DAYS`, from `+0` to `+366`, counted from today in Korea. A value that starts with `+` but is malformed or too large should get its own usage error.

The `--date` branch of `takeOption` passes its value straight to `TakeDate`, which reads a YYYYMMDD date and reports anything else as bad usage. That suits a fixed day, but the usual question is about a day close to today, and for that the user has to know today's date and count forward, sometimes across a month or year end. The result is stored in `options.date` as a day number, days since 1970-01-01, so once the offset is known the arithmetic is a single addition.

I put the choice between the two forms in a small helper, `takeDay`, beside `takeOption`. A leading `+` cannot begin a YYYYMMDD date, so the new form takes nothing away from valid input, and other values still go to `TakeDate` with the same arguments. Teaching `TakeDate` itself would be the wrong level, because it also serves options such as `--week`, where an offset in days has not been asked for. Words like `tomorrow` would cover fewer days and need a translation decision, since the type names here are Korean.

The base day has to be `TodayInKorea()`, not a day taken from the host's time zone. Both board and journeys hand `options->date` to `LoadCommandDay`, which uses today in Korea when no date is given, so `+0` means the same day as leaving `--date` out. Suppose today in Korea is 2025-03-10, day 20157. At present `--date +1` is refused by `TakeDate`; with the helper it gives 20158, the same value as `--date 20250311`. A year end needs no special handling, because day numbers simply continue.

The digits after the sign go through `ParseCount` with a limit of 366, enough to reach the same date next year even across a leap day. So `+366` is accepted, while `+367`, `+-1` and `+x` are reported as "--date +DAYS needs days from 0 to 366, not '+367'" and so on. A bare `+` leaves an empty string for `ParseCount`, which probably refuses it as it holds no digits; that is worth confirming. These inputs were bad usage before as well, but their message now comes from the helper. An offset can still land outside the period of a dated timetable set; `LoadCommandDay` already refuses such a day, so I add no check here. The branch sets only `options.date`, so `--date +1` does not change the earliest departure.

Tests should compare `+0`, `+1` and `+366` with `TodayInKorea()` plus the offset, and should check that `+367` and `+x` return nothing and name the allowed range. One plain YYYYMMDD value and one bad value without a sign should pin down that `TakeDate` still handles those. The commands' help texts live elsewhere and probably describe `--date` as YYYYMMDD only, so their wording still has to be checked separately.

@@ -28,6 +28,26 @@
 // The upper bound for --change-min, which its error message also names.
 constexpr int kMaxChangeMinutes = 600;
 
+// The furthest that --date +DAYS reaches: the same date next year, even across a leap day. Its
+// error message also names it.
+constexpr int kMaxDaysAhead = 366;
+
+// The day number that a --date value names; nothing when it was reported as bad usage. "+DAYS"
+// counts from today in Korea, the day a command answers for without --date, so "+0" is today and
+// "+1" is tomorrow. Any other value is read as a calendar date.
+std::optional<int> takeDay(const std::string& value, std::string_view command, std::ostream& err) {
+    if (!value.starts_with('+')) {
+        // TakeDate reports a bad value itself.
+        return TakeDate(command, "--date", value, err);
+    }
+    const auto daysAhead = ParseCount(std::string_view(value).substr(1), kMaxDaysAhead);
+    if (!daysAhead) {
+        UsageError(command, "--date +DAYS needs days from 0 to 366, not '" + value + "'", err);
+        return std::nullopt;
+    }
+    return TodayInKorea() + *daysAhead;
+}
+
 // One option into `options`; false when it was reported as bad usage.
 bool takeOption(const std::string& name, const std::string& value, std::string_view command,
                 TravelOptions& options, std::ostream& err) {
@@ -52,8 +72,8 @@
         }
         options.filter.earliest = *minutes;
     } else if (name == "--date") {
-        // TakeDate reports a bad value itself, so only whether a date came out is checked here.
-        options.date = TakeDate(command, "--date", value, err);
+        // takeDay has reported a bad value, so only whether a day came out is checked here.
+        options.date = takeDay(value, command, err);
         return options.date.has_value();
     } else if (name == "--limit") {
         const auto limit = ParseCount(value, 1000);
